The warnings shown when the undo snapshot cannot be kept or exchanged are put together by hand in `keep` and `exchange`. The title, the stop icon and the line breaks are repeated in all three messages. The sentence for a work file that could not be written stands in two places, as does the path and cause that follow it. A change to the wording or layout can therefore easily miss one message. Please have each shared part stated once, so that the warnings stay consistent. What the user sees must not change: same texts, title, icon, and choice of message for each failure.

Three places here build a warning from scratch: the missing folder in `keep`, the failed write in `keep`, and the failed exchange in `exchange`. Each calls `showMessage` with `this`, a text joined with carriage returns, the title 警告 and `MessageIcon::Stop`. Only the first sentence and what follows it differ, yet each call spells out the whole frame.

The duplication goes further for the two file failures. Both continue with `snapshots_->snapshotPath()`, a carriage return and `detailOf(...)` of the error, and both contain the sentence 作業ファイルを書き込めませんでした。 as a literal of its own. If someone rewords that sentence in `keep` only, the same kind of failure reads differently during an undo. The compiler has no way to notice that, because the two literals are unrelated.

I see two layers in the repetition, so I want two small functions in the unnamed namespace. `showWarning` takes the owner, a sentence and the rest of the text, and it supplies the line break, the title and the icon. `showFileWarning` builds on it for a failure of the snapshot file and supplies the path and the cause. The missing-folder message uses the first one directly, since it lists candidate folders and has no snapshot path to show. The two sentences about the work file and the undo picture become constants, `kNotWritten` and `kUnreadable`, while the folder sentence stays at its only point of use.

The tempting further step is to let the shared function pick the sentence from the error code, so that a caller passes only the error. I reject that because the two callers do not follow the same rule. `exchange` tells `ErrorCode::ReadFailed` apart from every other code, whereas `keep` never looks at the code. `writeSnapshot` is declared to write the picture and read it back, so it can probably return `ReadFailed` as well. With one shared rule, such a failure in `keep` would tell the user that the undo picture could not be read, although no undo is taking place. The sentence therefore stays an argument, and I want a comment in `keep` that says why the code is ignored there.

I also considered private members of `Form1`, which could reach `snapshots_` themselves. That would need declarations in the class header for something no other unit needs. Free functions that take a `QWidget*` and a `const SnapshotStore&` keep this local. `Form1` is a `QMainWindow`, so `this` converts to the owner pointer just as it does in the present calls, and `snapshots_` can be dereferenced at both points because each has just called the store through it.

Take an undo with the snapshot in `/data/` and an exchange that fails with `WriteFailed` and the detail `disk full`. The present lines find `unreadable` false and show 作業ファイルを書き込めませんでした。, then `/data/tmp,bmp`, then `disk full`, on three lines separated by carriage returns. Under the new lines `unreadable` is still false, `kNotWritten` is chosen, `showWarning` adds the first carriage return and `showFileWarning` has already put the second one between path and detail. The resulting string is identical. With `ReadFailed` instead, both versions begin with 元に戻す画像を読み込めませんでした。 and continue in the same way.

For the missing folder, suppose the candidates are `/a/` and `/b/`. Today the text is the folder sentence ending in a carriage return, followed by the candidates joined with carriage returns, which makes three lines. Afterwards the same joined list is passed as the rest and the break comes from `showWarning`, so it is again the same three lines. The break is the detail to watch: it sits inside the literals today, so it has to leave them when the function starts to add it, or an empty line would appear after the first sentence.

`detailOf` loses both of its callers here, since the conversion from `std::string` is then needed only in `showFileWarning`. I fold it in there, because a function with a single one-line use next door adds nothing. The control flow stays as it is: the missing folder still returns its `WriteFailed` error after the message, and `keep` and `exchange` still return the store's result whether or not a warning was shown.

A test can pin this through `setMessageSeam`, which hands over the request instead of opening a box. It should check the complete text, the title and the icon for a failed write in `keep` and for both wordings in `exchange`, and that one failure produces exactly one message. The most valuable case is a `ReadFailed` result inside `keep`, which must still be worded as a failed write, because that is the distinction a later simplification is most likely to lose. It may be awkward to provoke with a real folder, so whether the store can be driven into it still has to be checked.

@@ -6,7 +6,23 @@
 namespace pixolune {
 namespace {
 
-QString detailOf(const Error& e) { return QString::fromStdString(e.detail); }
+// What went wrong with the snapshot file, as the first line of a warning (UTF-8).
+constexpr const char* kNotWritten = "作業ファイルを書き込めませんでした。";
+constexpr const char* kUnreadable = "元に戻す画像を読み込めませんでした。";
+
+// The one form of the warnings here: the sentence `what` (UTF-8) on the first line, `rest` from the
+// second line on, under the warning title and with the stop icon.
+void showWarning(QWidget* owner, const char* what, const QString& rest) {
+    showMessage(owner, QString::fromUtf8(what) + QLatin1Char('\r') + rest, QString::fromUtf8("警告"),
+                MessageIcon::Stop);
+}
+
+// A warning about the snapshot file of `store`: `what`, then the file's path, then the cause from `e`.
+// The caller picks `what`, because the same error code is not worded alike in every step.
+void showFileWarning(QWidget* owner, const char* what, const SnapshotStore& store, const Error& e) {
+    showWarning(owner, what,
+                store.snapshotPath() + QLatin1Char('\r') + QString::fromStdString(e.detail));
+}
 
 }  // namespace
 
@@ -24,19 +40,14 @@
 // stop and not show a second message.
 Result<Picture> Form1::keep(const Picture& picture) {
     if (!ensureSnapshotStore()) {
-        showMessage(this,
-                    QString::fromUtf8("作業ファイルを書き込めるフォルダーがありません。\r") +
-                        SnapshotStore::defaultCandidates().join(QLatin1Char('\r')),
-                    QString::fromUtf8("警告"), MessageIcon::Stop);
+        showWarning(this, "作業ファイルを書き込めるフォルダーがありません。",
+                    SnapshotStore::defaultCandidates().join(QLatin1Char('\r')));
         return Error{ErrorCode::WriteFailed, "no folder for the snapshot"};
     }
     Result<Picture> written = snapshots_->writeSnapshot(picture);
-    if (!written) {
-        showMessage(this,
-                    QString::fromUtf8("作業ファイルを書き込めませんでした。\r") + snapshots_->snapshotPath() +
-                        QLatin1Char('\r') + detailOf(written.error()),
-                    QString::fromUtf8("警告"), MessageIcon::Stop);
-    }
+    // Worded as a failed write whatever the code: the store also reads the file back, and a failure
+    // there still means that the snapshot was not kept. No undo is going on that could be unreadable.
+    if (!written) showFileWarning(this, kNotWritten, *snapshots_, written.error());
     return written;
 }
 
@@ -49,11 +60,7 @@
         // Only ReadFailed is worded as an unreadable undo picture; every other code is reported as
         // a failed write of the work file.
         const bool unreadable = restored.error().code == ErrorCode::ReadFailed;
-        showMessage(this,
-                    QString::fromUtf8(unreadable ? "元に戻す画像を読み込めませんでした。\r"
-                                                 : "作業ファイルを書き込めませんでした。\r") +
-                        snapshots_->snapshotPath() + QLatin1Char('\r') + detailOf(restored.error()),
-                    QString::fromUtf8("警告"), MessageIcon::Stop);
+        showFileWarning(this, unreadable ? kUnreadable : kNotWritten, *snapshots_, restored.error());
     }
     return restored;
 }
